The steps that hand the display back should undo what the start-up steps really did, so that a start-up that stops part-way can still be wound up safely. Today RestoreCursorKeys, run before SaveCursorKeys, leaves the four cursor keys without any assignment. RestoreTextMode sends extended service 1 its restore call even when SetupTextMode found 25 lines and changed nothing, or never ran. With extended service 2, a mode that SetupTextMode replaces with 00h is never set again. Machines with neither service must keep their present text-mode behaviour, and repeated restores must keep working.

The file takes the display over in single steps and hands it back in matching ones, but the steps that hand it back do not know what was done before them. RestoreTextMode probes the hardware again and decides from the answer which call to make. RestoreCursorKeys writes back whatever is in savedKeys. Both rely on the order that the head comment demands: SetupTextMode before RestoreTextMode, and SaveCursorKeys before RestoreCursorKeys. A start-up that fails between two steps breaks that order as soon as the common clean-up runs.

The cursor keys show the plainest damage. savedKeys starts as four records of zeros, and RestoreCursorKeys passes each record to SetKeyAssignment without asking whether it was ever filled. SetKeyAssignment takes the bytes up to the first NUL, and in an empty record that is the first byte. Each of the four keys therefore gets an empty assignment and gives the console nothing. A user whose program gave up early would return to DOS with dead cursor keys.

The text mode has a quieter form of the same fault. When service 1 is present and the line count is already 25, SetupTextMode returns before its FF01h call. RestoreTextMode then finds service 1 again and sends FF02h regardless, so it tries to undo a switch that did not take place. The same happens if SetupTextMode has not run at all. I do not know what every implementation of the service does with an unmatched FF02h, and I would rather not depend on it.

Service 2 has the opposite gap. SetupTextMode senses the mode after its three extension calls, and if bit 0 is set it sets mode 00h. The way back is the 180Bh call alone, so that explicit mode change has no counterpart in RestoreTextMode. It may be that 180Bh restores the mode by itself, but nothing in this code says so. Undoing the two actions in reverse order is the safer reading: first the saved mode byte, then 180Bh. The service then sees the mode that its own calls had left behind.

All of this comes from one cause: the probe tells which service exists, not what was done with it. So I want SetupTextMode to record the way it took, and RestoreTextMode to act on that record. Five states are enough. They are nothing to undo, service 1, service 2 without a mode change, service 2 with one, and the console escape sequence. An enum class named LineSwitch beside savedMode holds them, and its initial value kNone also covers the case where SetupTextMode has not run.

I considered keeping the probes and adding a single flag that says whether SetupTextMode ran. That would cover the early hand-back, but not the service 1 machine that was already in 25 lines, because there SetupTextMode did run. I also considered deriving everything from savedMode. That byte cannot tell which path was taken, and SavedCrtMode publishes it, so giving it a second meaning would be unwise. A separate variable leaves the published byte exactly as it is.

SetupTextMode has to set the record to kNone on entry. Suppose it runs once in 20 lines and later again in 25 lines on a machine with neither service. Today the second run overwrites savedMode with a byte whose bit 0 is clear, and RestoreTextMode then prints nothing. Without the reset, the old kConsole value would survive and RestoreTextMode would switch to 20 lines. With it, the record always describes the latest run, just as savedMode does.

For the keys, the natural form is a std::optional around the array of four records. An empty optional means that nothing was saved, and RestoreCursorKeys returns at once in that case. I prefer this to testing the records for zeros, because ReadKeyAssignment returns all zeros for a key number that has no assignment, so zeros are not a reliable sign that nothing was saved. SaveCursorKeys collects the records in a local array and stores it after the loop, so the optional is filled only once all four keys have been read.

Some values make the difference concrete. On a service 1 machine in 25 lines, the present code sends FF02h at the end, while the new code makes no call there. On a service 2 machine where the sensed byte is 01h, the present code sets 00h at the start and sends only 180Bh at the end. The new code sets 01h again and then sends 180Bh. If the sensed byte is 00h, both send 180Bh alone.

On a machine with neither service, text-mode output does not change. With a mode byte of 01h, SetupTextMode prints ESC [>3l and RestoreTextMode prints ESC [>3h. With 00h, neither prints anything. This is the path that matters most in practice, because the CRT BIOS of this program answers both detections with "absent". I also leave the record and the saved keys in place after a restore. A second RestoreTextMode or RestoreCursorKeys then repeats the first one, as it does today, and a clean-up that runs twice does no new harm.

The head comment has to change along with the code. It says that RestoreTextMode probes for the extensions again instead of remembering which one answered, and it states the call order as a requirement. Both statements become false. The new text should say that the restoring steps undo only what was done, and that they do nothing if their counterpart has not run. No signature changes, so the display session can go on calling the steps as it does now.

A test should pin down that RestoreCursorKeys without an earlier SaveCursorKeys leaves the start assignments intact. It needs a process in which no earlier test has saved the keys, since the state is file-level. A second test should run SetupTextMode in 20 lines and then again in 25, and check that RestoreTextMode leaves 25 lines. The two service paths cannot be reached with the present CRT BIOS, so they have to be checked by reading, or on a machine that has those services.

@@ -1,13 +1,15 @@
 /*
  * Carries out the single steps that take over the display and hand it back, through CRT BIOS
- * calls, port writes and console escape sequences. The mode byte and the cursor-key records found
- * at the start stay in file-level variables, so SetupTextMode has to run before RestoreTextMode,
- * and SaveCursorKeys before RestoreCursorKeys. RestoreTextMode probes for the two CRT extensions
- * again, in the same order, instead of remembering which one answered.
+ * calls, port writes and console escape sequences. The mode byte, the way taken to 25 lines and
+ * the cursor-key records found at the start stay in file-level variables. RestoreTextMode and
+ * RestoreCursorKeys undo only what these record, so each does nothing when its counterpart,
+ * SetupTextMode or SaveCursorKeys, has not run: a start-up that stops part-way can be wound up
+ * with the same calls as a complete one.
  */
 #include "screen/display_setup.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "msdos/console.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// What the last SetupTextMode did to get 25 lines, and so what RestoreTextMode has to undo.
+enum class LineSwitch {
+  kNone,          // nothing
+  kService1,      // the switch-over of extended CRT service 1
+  kService2,      // the calls of extended CRT service 2 alone
+  kService2Mode,  // the same calls, then mode 00h in place of savedMode
+  kConsole,       // the escape sequence for 25 lines
+};
+
 uint8_t savedMode = 0;
+LineSwitch lineSwitch = LineSwitch::kNone;
 
 constexpr uint16_t kCursorKeys[4] = {msdos::kKeyUp, msdos::kKeyLeft, msdos::kKeyRight,
                                      msdos::kKeyDown};
@@ -28,7 +40,9 @@
                                               std::string_view("\x08\0", 2),
                                               std::string_view("\x0C\0", 2),
                                               std::string_view("\x0A\0", 2)};
-std::array<msdos::KeyRecord, 4> savedKeys{};
+// Empty until SaveCursorKeys has run. Records of zeros could not say so, since a key without an
+// assignment reads as zeros too.
+std::optional<std::array<msdos::KeyRecord, 4>> savedKeys;
 
 constexpr uint16_t kService1Query = 0xC0A3;
 constexpr uint16_t kService2Query = 0x5454;
@@ -46,6 +60,7 @@
 }  // namespace
 
 void SetupTextMode() {
+  lineSwitch = LineSwitch::kNone;
   uint8_t mode = 0;
   if (Service1Present(mode)) {
     savedMode = mode;
@@ -63,6 +78,7 @@
     }
     int lines = pc98::Peek(msdos::kDosWorkSegment, msdos::kConsoleLineMode) == 0 ? first : second;
     if (lines == 25) return;
+    lineSwitch = LineSwitch::kService1;
     pc98::CallCrtExtension(0xFF01, 0);
     // CEh drops bit 0, which is set in 20-line mode, and bits 4 and 5, tested above as flags of
     // the extension's answer.
@@ -75,21 +91,38 @@
     pc98::CallCrtExtension(0x1804, 0);
     // Sensed after the three calls, so the saved byte is the mode they leave behind.
     savedMode = pc98::SenseCrtMode();
-    if (savedMode & 1) pc98::SetCrtMode(0x00);
+    lineSwitch = LineSwitch::kService2;
+    if (savedMode & 1) {
+      pc98::SetCrtMode(0x00);
+      lineSwitch = LineSwitch::kService2Mode;
+    }
     return;
   }
   savedMode = pc98::SenseCrtMode();
-  if (savedMode & 1) Print("\x1b[>3l$");
+  if (savedMode & 1) {
+    Print("\x1b[>3l$");
+    lineSwitch = LineSwitch::kConsole;
+  }
 }
 
 void RestoreTextMode() {
-  uint8_t mode = 0;
-  if (Service1Present(mode)) {
-    pc98::CallCrtExtension(0xFF02, 0);
-  } else if (Service2Present()) {
-    pc98::CallCrtExtension(0x180B, kService2Query);
-  } else if (savedMode & 1) {
-    Print("\x1b[>3h$");
+  switch (lineSwitch) {
+    case LineSwitch::kNone:
+      break;
+    case LineSwitch::kService1:
+      pc98::CallCrtExtension(0xFF02, 0);
+      break;
+    case LineSwitch::kService2Mode:
+      // In reverse order: the mode goes back first, so the service's own call finds the one that
+      // its start-up calls had left behind.
+      pc98::SetCrtMode(savedMode);
+      [[fallthrough]];
+    case LineSwitch::kService2:
+      pc98::CallCrtExtension(0x180B, kService2Query);
+      break;
+    case LineSwitch::kConsole:
+      Print("\x1b[>3h$");
+      break;
   }
 }
 
@@ -98,15 +131,19 @@
 void ShowFunctionKeyLine(int show) { Print(show ? "\x1b[>1l$" : "\x1b[>1h$"); }
 
 void SaveCursorKeys() {
+  std::array<msdos::KeyRecord, 4> found{};
   for (size_t k = 0; k < 4; ++k) {
-    savedKeys[k] = msdos::ReadKeyAssignment(kCursorKeys[k]);
+    found[k] = msdos::ReadKeyAssignment(kCursorKeys[k]);
     msdos::SetKeyAssignment(kCursorKeys[k], kProgramKeys[k]);
   }
+  savedKeys = found;
 }
 
 void RestoreCursorKeys() {
+  // Without saved records the keys still have the assignments they started with.
+  if (!savedKeys) return;
   for (size_t k = 0; k < 4; ++k) {
-    const msdos::KeyRecord& r = savedKeys[k];
+    const msdos::KeyRecord& r = (*savedKeys)[k];
     // The whole record goes back, trailing zeros included, since its size and not a NUL gives the
     // length.
     msdos::SetKeyAssignment(kCursorKeys[k],
